The drive move tests do not hold every completed move to the same standard. The case-only rename and the move that waits for a sync run merely count two events. They would pass if the old folder stayed behind, if a queued path went stale, or if the watcher restarted at the wrong place. The failed-move test never asks whether sync runs were kept out. No test retries a move after a failure or moves a drive back. Please check these moves as thoroughly as the main move test does, and cover the retry and the return trip, on one volume and across volumes for the latter.

The main move test already has the right idea of what a completed move means. After set_drive_folder succeeds, it checks that the old folder is gone and that the tree at the target equals the one taken before. It also checks that the setting, the engine's root and the queued path name the target, and that the recorded port calls and events match exactly. The trouble is that this definition lives inside one test body, so the other tests that complete a move repeat only fragments of it.

The case-only rename test is the clearest example. It moves "Quorvy Drive" to "quorvy drive", then checks one file's content, the stored setting and that sink.take().size() is 2. It does not look at the old folder, the engine's root or the port calls, and it queues no change. If the drive were restarted at the old spelling, the recorder would hold "start_drive " followed by the old path, and the test would still pass.

The test with a running sync is weaker still, because after the first move finishes it checks one file, the absence of the third folder and again a size of 2. Two events with a wrong payload satisfy that count. With the exact comparison, the recorder has to hold drive_move_started and drive_move_completed, both carrying the target path. A drive_move_completed that carried the old path would give size 2 today and a mismatch afterwards.

I therefore want one definition of a completed move in the fixture, which the tests call with the source folder, the new folder, the expected tree and the expected queue. expect_moved is that definition. It takes the source as a parameter instead of assuming old_folder, because a return trip starts at target. It also calls take() on both recorders, so a second move in the same test is compared with its own calls and events alone.

The failed-move test has a similar list for the opposite outcome: the tree, setting, root and queue remain as they were, the target is absent, and the port calls show a restart at the old folder. A retry test needs precisely this list before it tries again, so it belongs beside the other one as expect_move_failed. The flag for whether the entries were touched becomes a parameter, since it decides whether the structure call is expected before the restart. The final probe of the maintenance lock moves along with it, and its shared lock is released when the function returns, so it cannot block a later move.

Both outcomes share a core: the drive is whole at some folder, and the setting, the engine and the queue all refer to it. I put that in expect_drive_at, and the two outcome checks add only what differs. Copying the assertions into each test would also work, but that is how the present gaps arose: a shortened copy looks complete until someone compares it with the full one.

The shared core also checks runs_refused_throughout, which the failed-move test does not assert at present. I am confident that it holds there. RecordingPorts asks for a sync run during each port call, and a run that got in would very probably build the service's data into the drive folder and push the queued upload. The existing checks of the tree and the pending path would then already fail. Asserting the flag directly turns an indirect consequence into a clear message.

For the queue I compare every pending path and not just the one at position 0. queued_paths collects them in insertion order, which is the order that list_pending_changes promises. The result of value() has to be kept in a local variable before the loop, because iterating directly over a member of the temporary would leave the range dangling. I store each path as an optional string, so a row without a path would stay distinguishable from one with an empty path.

With the shared checks in place, the retry becomes easy to express. The test sets other_volume and makes the copy of b.txt fail, so FlakyFiles writes "partial" into the destination before it reports the error. After the failure the target must not exist and the old tree must be intact. Then only fail_copy is cleared, so the retry still has to copy and cannot pass by renaming. If a partial b.txt remained, the retry would be refused as not empty, which is exactly the user-visible harm to guard against.

The return trip matters because every other completed move starts from the folder that the fixture set up. Suppose the first move goes from old_folder to target with General/a.txt queued. The queue then holds the path under target, and the port calls name old_folder for the stop and target for the starts. On the way back every one of these roles is swapped: stop_drive must name target, and the queued path must return to the one under old_folder. A relocation that remembered its first source would pass every current test and fail here.

I make the return trip a TEST_P on DriveMoveAcrossVolumes, so it runs once with renames and once with copies. The existing Bool() instantiation covers the whole suite, so no further instantiation is needed. Returning to old_folder is legitimate because the first check has just established that nothing is left there. The hidden file is included because a listing that skipped dot files would lose it on either leg.

The existing assertions keep their force. In the case-only and waiting tests the content check of a.txt stays, since the tree comparison should not have to prove on its own that bytes are compared. The counts of 2 are replaced by exact lists of two events, which is stricter. In the waiting test the same comparison also shows that the refused second call adds no port call and no event, because the lists would otherwise be longer.

Queueing an upload is spelled out with the same five arguments in several tests, four of them identical each time, so a small queue_upload helper takes the file's path. Its ASSERT_TRUE ends only the helper when it fails, not the calling test. Where expect_moved or expect_move_failed follows, that is acceptable, because a row that was never queued then shows up as a queue mismatch. In the end-to-end upload test the count of one pushed change serves the same purpose.

I leave the end-to-end upload test otherwise as it is. It runs a sync before the move, so its tree is built from the service's data, and its subject is what reaches the server after the move. I also add no expectation about what happens to queued paths when another spelling of the current folder is accepted, because the behaviour there is not established by anything I can rely on.

One detail concerns the types. The tree type is whatever tree_of returns, so I derive it with decltype instead of repeating it and risking a mismatch with the test support code. Events becomes a shared alias, which removes the two local declarations of the same name. SCOPED_TRACE in the two outcome checks names the folder, so a failure in a test with two moves tells which of them went wrong.

@@ -101,6 +101,10 @@
 using test::tree_of;
 using test::write_file;
 
+using Events = std::vector<std::pair<std::string, std::string>>;
+using Paths = std::vector<std::optional<std::string>>;
+using Tree = decltype(tree_of(fs::path()));
+
 std::string xattr(const fs::path& path, const char* name) {
     char value[256];
     const auto n = ::lgetxattr(path.c_str(), name, value, sizeof value);
@@ -137,6 +141,71 @@
     std::string setting() { return db->get_setting("drive_folder_path").value().value_or(""); }
 
     void exec_sql(const std::string& sql) { world.exec_sql(sql); }
+
+    void queue_upload(const fs::path& file) {
+        ASSERT_TRUE(
+            db->enqueue_change("upload", "file", std::nullopt, file.string(), std::nullopt));
+    }
+
+    // The paths of the pending changes, in the order they were queued.
+    Paths queued_paths() {
+        Paths paths;
+        const auto changes = db->list_pending_changes().value();
+        for (const auto& change : changes) paths.emplace_back(change.local_path);
+        return paths;
+    }
+
+    // What a completed and a failed move have in common: the drive is whole at `folder`, the
+    // setting and the engine name it, the queue is as expected, and no sync run got in.
+    void expect_drive_at(const fs::path& folder, const Tree& tree, const Paths& queued) {
+        EXPECT_EQ(tree_of(folder), tree);
+        EXPECT_EQ(setting(), folder.string());
+        EXPECT_EQ(engine->drive_root(), folder);
+        EXPECT_EQ(queued_paths(), queued);
+        EXPECT_TRUE(ports->runs_refused_throughout);
+    }
+
+    // All that a completed move leaves behind. Empties both recorders, so a test can call it
+    // after each of several moves.
+    void expect_moved(const fs::path& from, const fs::path& to, const Tree& tree,
+                      const Paths& queued) {
+        SCOPED_TRACE("moved to " + to.string());
+        // With symlink_status even a dangling link left at the old place would count as existing;
+        // a plain exists follows links.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
+        expect_drive_at(to, tree, queued);
+        // The drive goes down before anything moves and comes up at the new folder.
+        EXPECT_EQ(ports->take(),
+                  (std::vector<std::string>{
+                      "stop_watcher", "stop_drive " + from.string(), "start_drive " + to.string(),
+                      "start_watcher " + to.string(), "structure " + to.string()}));
+        EXPECT_EQ(sink.take(), (Events{{"drive_move_started", to.string()},
+                                       {"drive_move_completed", to.string()}}));
+    }
+
+    // All that a failed move from old_folder leaves behind. `entries_touched` is true when the
+    // move got as far as the entries; the structure call then comes before the restart.
+    void expect_move_failed(const fs::path& to, const std::string& error, bool entries_touched,
+                            const Tree& tree, const Paths& queued) {
+        SCOPED_TRACE("failed move to " + to.string());
+        expect_drive_at(old_folder, tree, queued);
+        // A target folder created for the move must be gone as well, or a retry could be refused
+        // as not empty.
+        EXPECT_FALSE(fs::exists(to));
+        // The drive is stopped even when the target cannot be created, so each failure must show
+        // a restart at the old folder.
+        const std::string old_text = old_folder.string();
+        std::vector<std::string> expected = {"stop_watcher", "stop_drive " + old_text};
+        if (entries_touched) expected.push_back("structure " + old_text);
+        expected.push_back("start_drive " + old_text);
+        expected.push_back("start_watcher " + old_text);
+        EXPECT_EQ(ports->take(), expected);
+        EXPECT_EQ(sink.take(), (Events{{"drive_move_started", to.string()},
+                                       {"drive_move_failed", error}}));
+        // Sync runs are possible again.
+        std::shared_lock run(engine->maintenance(), std::try_to_lock);
+        EXPECT_TRUE(run.owns_lock());
+    }
 
     // Declared first because tmp refers into it and the folder paths are built from tmp; members
     // are initialised in this order.
@@ -185,17 +254,12 @@
     const auto before = tree_of(old_folder);
     // The queue stores an absolute path in the old folder, so the move has to rewrite it or the
     // upload would look for a file that is gone.
-    const auto queued = db->enqueue_change(
-        "upload", "file", std::nullopt, (old_folder / "General" / "a.txt").string(), std::nullopt);
-    ASSERT_TRUE(queued);
+    queue_upload(old_folder / "General" / "a.txt");
 
     auto moved = relocation->set_drive_folder(target.string());
     ASSERT_TRUE(moved) << moved.error();
 
-    // With symlink_status even a dangling link left at the old place would count as existing; a
-    // plain exists follows links.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(old_folder)));
-    EXPECT_EQ(tree_of(target), before);
+    expect_moved(old_folder, target, before, {(target / "General" / "a.txt").string()});
     const auto moved_notes = target / "Contacts" / "Jane Doe" / "Notes.txt";
     // The placeholder must arrive as empty as it was, with its state in the attributes and not in
     // data.
@@ -206,22 +270,6 @@
     // Following the link could have changed the marks of the outside folder, so they are checked
     // along with its file.
     EXPECT_TRUE(attributes->marks(outside).value().readonly);
-
-    EXPECT_EQ(setting(), target.string());
-    EXPECT_EQ(engine->drive_root(), target);
-    EXPECT_EQ(db->list_pending_changes().value().at(0).local_path,
-              (target / "General" / "a.txt").string());
-    // The drive goes down before anything moves and comes up at the new folder; no sync run
-    // got in meanwhile.
-    EXPECT_EQ(
-        ports->take(),
-        (std::vector<std::string>{
-            "stop_watcher", "stop_drive " + old_folder.string(), "start_drive " + target.string(),
-            "start_watcher " + target.string(), "structure " + target.string()}));
-    EXPECT_TRUE(ports->runs_refused_throughout);
-    using Events = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(sink.take(), (Events{{"drive_move_started", target.string()},
-                                   {"drive_move_completed", target.string()}}));
 }
 
 // Bool() runs the test twice, with false and with true.
@@ -291,13 +339,13 @@
     // Differs from "Quorvy Drive" in nothing but case, so the test needs a case-sensitive file
     // system.
     const auto other = tmp.path() / "quorvy drive";
+    queue_upload(old_folder / "General" / "a.txt");
+    const auto before = tree_of(old_folder);
     auto moved = relocation->set_drive_folder(other.string());
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(read_file(other / "General" / "a.txt"), "a");
-    EXPECT_EQ(setting(), other.string());
-    // Started and completed. Had the name been taken for the folder in use, there would be no
-    // events.
-    EXPECT_EQ(sink.take().size(), 2u);
+    // Had the name been taken for the folder in use, there would be no port calls and no events.
+    expect_moved(old_folder, other, before, {(other / "General" / "a.txt").string()});
 }
 
 TEST_F(DriveMoveTest, AFailedMoveLeavesTheDriveWhereItWasAndRunning) {
@@ -308,9 +356,8 @@
     write_file(old_folder / "General" / "deep" / "c.txt", "c");
     write_file(old_folder / "x.txt", "x");
     const auto before = tree_of(old_folder);
-    const auto queued_path = (old_folder / "x.txt").string();
-    ASSERT_TRUE(db->enqueue_change("upload", "file", std::nullopt, queued_path, std::nullopt));
-    const std::string old_text = old_folder.string();
+    const auto queued = old_folder / "x.txt";
+    queue_upload(queued);
 
     struct Case {
         const char* name;
@@ -360,32 +407,52 @@
         // follow.
         EXPECT_EQ(moved.error().rfind(c.error_prefix, 0), 0u) << moved.error();
 
-        EXPECT_EQ(tree_of(old_folder), before);
-        // A target folder created for the move must be gone as well, or a retry could be refused
-        // as not empty.
-        EXPECT_FALSE(fs::exists(target));
-        EXPECT_EQ(setting(), old_text);
-        EXPECT_EQ(engine->drive_root(), old_folder);
-        EXPECT_EQ(db->list_pending_changes().value().at(0).local_path, queued_path);
-        // The drive is stopped even when the target cannot be created, so each case must show a
-        // restart at the old folder. A failed copy gives stop_watcher, stop_drive, structure,
-        // start_drive, start_watcher; a failed creation gives the same without structure.
-        std::vector<std::string> expected = {"stop_watcher", "stop_drive " + old_text};
-        if (c.entries_touched) expected.push_back("structure " + old_text);
-        expected.push_back("start_drive " + old_text);
-        expected.push_back("start_watcher " + old_text);
-        EXPECT_EQ(ports->take(), expected);
-        using Events = std::vector<std::pair<std::string, std::string>>;
-        EXPECT_EQ(sink.take(), (Events{{"drive_move_started", target.string()},
-                                       {"drive_move_failed", moved.error()}}));
-        // Sync runs are possible again.
-        std::shared_lock run(engine->maintenance(), std::try_to_lock);
-        EXPECT_TRUE(run.owns_lock());
-    }
+        expect_move_failed(target, moved.error(), c.entries_touched, before, {queued.string()});
+    }
+}
+
+TEST_F(DriveMoveTest, AMoveThatFailedMidwayCanBeTriedAgain) {
+    write_file(old_folder / "General" / "a.txt", "a");
+    write_file(old_folder / "General" / "b.txt", "b");
+    write_file(old_folder / "x.txt", "x");
+    queue_upload(old_folder / "x.txt");
+    const auto before = tree_of(old_folder);
+
+    files->other_volume = true;
+    files->fail_copy = (old_folder / "General" / "b.txt").string();
+    auto failed = relocation->set_drive_folder(target.string());
+    ASSERT_FALSE(failed);
+    expect_move_failed(target, failed.error(), true, before, {(old_folder / "x.txt").string()});
+
+    // Renames go on failing, so the second attempt has to copy the same files to the same places.
+    files->fail_copy.clear();
+    auto moved = relocation->set_drive_folder(target.string());
+    ASSERT_TRUE(moved) << moved.error();
+    expect_moved(old_folder, target, before, {(target / "x.txt").string()});
+}
+
+TEST_P(DriveMoveAcrossVolumes, ADriveThatMovedCanMoveBack) {
+    files->other_volume = GetParam();
+    const auto inside = fs::path("General") / "a.txt";
+    write_file(old_folder / inside, "a");
+    write_file(old_folder / ".hidden", "h");
+    queue_upload(old_folder / inside);
+    const auto before = tree_of(old_folder);
+
+    auto there = relocation->set_drive_folder(target.string());
+    ASSERT_TRUE(there) << there.error();
+    expect_moved(old_folder, target, before, {(target / inside).string()});
+
+    // Now the target is the folder in use, and the first folder is a target like any other.
+    auto back = relocation->set_drive_folder(old_folder.string());
+    ASSERT_TRUE(back) << back.error();
+    expect_moved(target, old_folder, before, {(old_folder / inside).string()});
 }
 
 TEST_F(DriveMoveTest, AMoveWaitsForARunningSyncAndRefusesASecondMove) {
     write_file(old_folder / "General" / "a.txt", "a");
+    queue_upload(old_folder / "General" / "a.txt");
+    const auto before = tree_of(old_folder);
     // Stands in for a running sync: while this shared lock is held, the move cannot get the lock
     // for itself.
     std::shared_lock running_sync(engine->maintenance());
@@ -416,7 +483,8 @@
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(read_file(target / "General" / "a.txt"), "a");
     EXPECT_FALSE(fs::exists(third));
-    EXPECT_EQ(sink.take().size(), 2u);  // the first move's started and completed only
+    // The port calls and events are the first move's only; the refused one adds none.
+    expect_moved(old_folder, target, before, {(target / "General" / "a.txt").string()});
 }
 
 TEST_F(DriveMoveTest, AQueuedUploadReachesTheServerFromTheNewFolder) {
@@ -424,8 +492,7 @@
     auto first = engine->run_sync();
     ASSERT_TRUE(first) << first.error().to_string();
     write_file(old_folder / "General" / "report.txt", "quarterly numbers");
-    ASSERT_TRUE(db->enqueue_change("upload", "file", std::nullopt,
-                                   (old_folder / "General" / "report.txt").string(), std::nullopt));
+    queue_upload(old_folder / "General" / "report.txt");
 
     auto moved = relocation->set_drive_folder(target.string());
     ASSERT_TRUE(moved) << moved.error();
